The play-through in the game scene tests checks that a level counts as completed only after the board has emptied. If the scene called itself completed one word too early, the tests would still pass. We want them to require that the level is not completed before any word of the play-through, in a freshly loaded level that is about to be left, or when the level record is missing. When the play-through itself breaks off, the failure should say how far it got and, if a traced word did not clear, which word.

The test plays a level through with play_answer and then expects scene->check_game_completed() to be true. The line after that comments that leaving is ignored once the board has emptied, and then presses home. So the completed state is read once, at the moment when it ought to be true. Nothing around the play-through reads it while words are still on the board, which leaves half of the rule unchecked.

The missing half matters because that state probably decides whether a home press does anything. ScnGame answers check_game_completed() from levelComplated on its board, and the board starts with that field false. If the field turned true after the first word, a player in the middle of a level would probably find the home button dead. Take a level of three words where that happens. Under the present lines play_answer clears all three, the final expectation finds true, and the test passes. Under the new lines the check before the second word finds true and fails, with a message that names the word about to be traced.

The right moment for the check is inside the loop of play_answer. There chkClear() has just returned false, so blocks remain and the level cannot be finished. The helper knows only the harness and the board, however, while the question belongs to the scene. I therefore give play_answer an optional before_word callback, called with the hinted word just before the trace. The test passes a small lambda that expects check_game_completed() to be false. The callback defaults to empty, so a call with two arguments still means a plain play-through.

I considered passing the scene to the helper and putting the expectation there. That would tie a function that replays a board to one rule of the scene. I also considered stopping one word before the end, by comparing answerWords with clearedWords, and checking once. That rests on those two lists matching exactly at the end, which I would still have to check, and it looks at a single gap between words. The callback needs no such assumption and covers the state before the first word as well as every later gap.

The second weakness is in how the helper fails. It has two exits that return a bare false: one when the hint is unusable, and one when the traced word does not add exactly one entry to clearedWords. ASSERT_TRUE can then report only that the call was false. Suppose one word is cleared and tracing FERN clears nothing. Today that gives false and no more. With testing::AssertionResult as the return type, the message reads that tracing "FERN" left 1 cleared words, expected 2. The other exit reports the number of cleared words and the hint's ret value. ASSERT_TRUE accepts an AssertionResult directly, so the assertion keeps its form.

The conditions of both exits stay as they are. I do move the reading of clearedWords.size() above the hint check, so that the first message can use it. Nothing between the old and the new position changes the list, because getHint() is const and the path is only collected from the blocks. I leave the result of hb::settle unused, as it is now. It waits for every tween to end, and a tour step may well keep one running, so requiring success there could fail a healthy level.

Two other scenes deserve the same negative check. In the loop over the game types the level has had 2100 ms to load and no word has been traced, so it must not be completed when the recording of scene changes is set up. In the missing-level test board() is null, and check_game_completed() requires a board, so the answer must be false there too. A scene without a level should not pass for one with a finished level.

The new signature uses std::function and std::string, so I include their headers directly, along with the one for std::vector, which the helper already uses. The checks together pin down one rule: completed is false on load, false before each word, false without a board, and true once the last word has cleared. I add no check on the number of words or on their spelling, because those depend on the level data and would break whenever a level changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/alert.h"
 #include "engine/scene.h"
@@ -22,20 +25,30 @@
 namespace hb = harness::board;
 
 // Traces the level word by word, each the word a hint would give (the word the tour points
-// at on a tour level), waiting after each for the next tour step; true when every word cleared.
-bool play_answer(harness::Harness& h, game::gameengine& board) {
+// at on a tour level), waiting after each for the next tour step; succeeds when every word
+// cleared, else tells how far it came. before_word, when given, is called with each word about
+// to be traced, while the board still holds blocks.
+testing::AssertionResult play_answer(harness::Harness& h, game::gameengine& board,
+                                     const std::function<void(const std::string&)>& before_word = {}) {
   while (!board.chkClear()) {
     auto rec = board.getHint();
-    if (rec.ret != 1 || rec.blocks.empty()) return false;
+    size_t before = board.clearedWords.size();
+    if (rec.ret != 1 || rec.blocks.empty()) {
+      return testing::AssertionFailure()
+             << "no usable hint after " << before << " cleared words (ret " << rec.ret << ")";
+    }
     std::vector<game::Cell> path;
     for (const auto& b : rec.blocks) path.push_back(b->pos());
-    size_t before = board.clearedWords.size();
+    if (before_word) before_word(rec.word);
     hb::trace(board, path);
-    if (board.clearedWords.size() != before + 1) return false;
+    if (board.clearedWords.size() != before + 1) {
+      return testing::AssertionFailure() << "tracing \"" << rec.word << "\" left " << board.clearedWords.size()
+                                         << " cleared words, expected " << before + 1;
+    }
     hb::settle(h, board);
     h.advance_ms(1000);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GameScene, LevelLoadMasksInputAndLeavingIsIgnoredOnceCleared) {
@@ -64,7 +77,11 @@
     EXPECT_TRUE(top.front()->isVisible());
     EXPECT_FALSE(scene->loading());
 
-    ASSERT_TRUE(play_answer(h, *scene->board()));
+    // Only the last word completes the level: it is not completed on load, nor between words.
+    auto expect_unfinished = [&](const std::string& word) {
+      EXPECT_FALSE(scene->check_game_completed()) << "before tracing " << word;
+    };
+    ASSERT_TRUE(play_answer(h, *scene->board(), expect_unfinished));
     EXPECT_TRUE(scene->check_game_completed());
     // Leaving is ignored once the board has emptied: the clear popup is on its way.
     scene->click_home_button();
@@ -107,6 +124,7 @@
     auto scene = harness::open_game_scene(h);
     ASSERT_TRUE(scene);
     h.advance_ms(2100);
+    EXPECT_FALSE(scene->check_game_completed());  // no word traced yet
     std::vector<std::pair<std::string, engine::json>> asked;
     auto& sm = h.rt().service<engine::SceneManager>();
     auto kept = sm.gotoScene;
@@ -140,6 +158,7 @@
   ASSERT_TRUE(scene);
   EXPECT_FALSE(scene->board());
   EXPECT_FALSE(scene->masked());  // input is not left masked
+  EXPECT_FALSE(scene->check_game_completed());  // no level is not a finished level
   h.frames(5);
   auto& alerts = h.rt().service<engine::Alerts>();
   ASSERT_TRUE(alerts.top());
